When an operator stops the server while clients hold exclusive locks, the confirmation asks a fixed question and does not say what is being edited. The operator should see the names of the locked data sources and views, kept to a readable length, to judge whether stopping is safe.

Stop asks LockAnyExclusive for one flag, busy, and when an operator is at the console it passes the constant kTxtStopConfirmText to ConfirmStop. The flag says only that some handle holds an exclusive lock, so the question reads the same whether one view or a dozen data sources are being edited. The lock manager already offers the missing detail: LockUncommittedWork returns, per definition kind, the names held exclusively. I can therefore build the text here and leave the ConsoleView interface alone, since ConfirmStop takes any C string. The front ends probably display that string as it comes, but how each one handles several lines still has to be checked.

The names have to be read before StoreVisitLeave, because the visit is what keeps the store and its lock table in place. ServerMutex is already released at that point, which the lock-table order requires. I copy the names into a string and leave the visit before asking, so a slow answer from the operator does not hold the store. An unattended stop asks nothing, so it skips the extra query.

Suppose one client holds the data source SALES exclusively and another holds the view ORDERS. Today the operator gets kTxtStopConfirmText alone; with the change the same text is followed by SALES and ORDERS, each on its own line. With twelve names held, the first ten appear and a line with three dots stands for the rest, because the dialog has to stay readable. The names carry no label for their kind; data sources simply come first.

The list is only a help, so a failed query for one kind leaves that kind out and the question is still asked, unlike a failure of LockAnyExclusive, which still ends in EndAfterFailedStop. A lock released between the two queries may leave no names, and the text is then the plain question. A test should pin down that the text starts with kTxtStopConfirmText and contains the held names, that an eleventh name turns into the dots, and that a signal stop still never calls ConfirmStop.

@@ -18,6 +18,28 @@
 
 void ShowOnView(StateDisplay display) {
   if (ConsoleView* v = g_view.load()) v->ShowState(display);
+}
+
+// The stop confirmation lists at most this many names.
+constexpr int kStopConfirmNames = 10;
+
+// The stop confirmation's text, then the data sources and views held
+// exclusively, one name per line. Names that cannot be read are left out:
+// the question is asked all the same.
+// REQUIRES: the caller is a store visitor and does not hold ServerMutex.
+std::string StopConfirmText() {
+  std::string text = kTxtStopConfirmText;
+  int listed = 0;
+  for (int kind : {kKindDataSources, kKindViews}) {
+    UncommittedWork work;
+    Status status;
+    if (LockUncommittedWork(kind, &work, &status) != 0) continue;
+    for (const std::string& name : work.exclusive_names) {
+      if (++listed > kStopConfirmNames) return text + "\n...";
+      text += "\n" + name;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,12 +155,14 @@
     MutexRelease(ServerMutex);
     uint16_t busy = 0;
     int r = LockAnyExclusive(&busy, &status);
+    std::string confirm_text;
+    if (r == 0 && busy && !unattended) confirm_text = StopConfirmText();
     StoreVisitLeave();
     if (r != 0) {
       EndAfterFailedStop(status);
       return;
     }
-    if (!busy || unattended || view_->ConfirmStop(kTxtStopConfirmTitle, kTxtStopConfirmText)) {
+    if (!busy || unattended || view_->ConfirmStop(kTxtStopConfirmTitle, confirm_text.c_str())) {
       if (MutexWait(ServerMutex, &status) != 0) {
         EndAfterFailedStop(status);
         return;
